`NormalizeURL` and `FindURL` treat "https://host/" and "https://host:443/" as different addresses, although 443 is the port that https uses anyway. A bookmark saved with its scheme's standard port written out is therefore not found when the browser asks about the same page without it, and the reverse lookup fails too. For http, https, ws, wss and ftp, a standard port or a bare ":" after the host should make no difference, and the normalised text should omit it. Other ports must still count. A lookup should not be refused as too long merely because the port is written out.

The purpose of normalising is that two spellings of one address compare equal. At present the host part is handled by one loop that lowercases everything in `authority` after the last "@". A port is part of that text, so it is copied through like any other character. Nothing in that loop knows that a port can be redundant.

The gap matters because browsers leave the standard port out when they report an address, while addresses that people type, paste or import can carry it. `FindURL` serves the find-url request in the messaging dispatcher, so the typical query probably comes from a browser and has no port. A stored address that does have one is then missed, and the user is told that the page is not bookmarked.

A concrete input shows it. "HTTPS://Host:443" gives "https://host:443/" today: the scheme and host are lowercased and the root "/" is added, but the port stays. "https://host/" normalises to itself, so the two texts differ. With the new lines both give "https://host/".

Changing the normalised text alone does not make the lookup work. `FindURL` fetches rows by the exact candidates from `spellings`, and only then compares normalised texts. For "https://host/docs" the present `spellings` returns just that one text, because the path is not the root, so a row stored as "https://host:443/docs" never reaches the comparison. The candidates have to grow together with the rule, which gives "https://host/docs", "https://host:/docs" and "https://host:443/docs".

The standard port belongs to the scheme, so I keep it next to the scheme name in `kHostSchemes`. A separate table would have to be kept in step with the first one. Each port is stored with its leading ":", because both uses want it in that form: one compares it with the tail of the host, the other inserts it in front of the path. The file scheme gets an empty port, since it has none, and its addresses keep whatever follows the host.

Finding where the port starts needs some care. An IPv6 host has colons of its own inside brackets, so searching for the first colon in the whole text would cut such an address in the middle. `hostEnd` therefore starts at the last "]" when there is one, and at the beginning otherwise. Taking the first colon from that point, not the last, also means that a malformed host such as "host::80" has the tail "::80", which equals no standard port and is left alone.

The user and password part is no danger. The code has already copied everything up to and including the last "@" before it looks at the host, so "http://me:80@host/" keeps its ":80" as a password. Only the text after the "@" is examined for a port.

I also treat a bare ":" as no port, because the URL standard permits an empty port and gives it the same meaning. It costs one more comparison and one more candidate, or two more when the path is the root. An empty host is different: "http://:80/" has nothing before the colon, and dropping the port would turn one broken address into another. The condition `name_end > 0` leaves that text as it is.

`spellings` must know whether a port may have been left out, and the normalised text alone does not tell it conveniently. I add a `port` member to `Normalized` which holds the scheme's standard port when the address names none of its own, and is empty otherwise. For "http://host:8080/" it stays empty, so no port candidates are generated and the address can never match the portless one. For "http://host/" it is ":80". The member is a view into the constant table, so it does not depend on the input's lifetime.

The root "/" and the port vary independently, so the candidates are their combinations. For "https://host/" that is six texts: without a port, with ":" and with ":443", each with and without the final "/". The same holds for "https://host/?q", where "https://host:443?q" has to be among them. The portless form with "/" is still added first, so the normalised text keeps its place at the head of the list. Six is also the maximum, so the query stays small.

An alternative is to rewrite stored addresses when they are saved, so that one exact lookup is enough. That would change what users see in their bookmarks and would do nothing for rows already in the database. Keeping the stored text and widening the lookup follows the approach that `spellings` already takes, and the comparison with `normal.url` still rejects any row that merely looks close.

The length check in `FindURL` needs attention as well. It measures the raw argument against `kMaxURLLength + 1`, which is 2049 bytes. Its reasoning is that normalising adds at most one byte to a stored address. Once a port can disappear, a query may be longer than the stored text it matches: a stored https address of 2048 bytes that is asked for with ":443" inserted has 2052 bytes, and is turned away before any lookup. I therefore measure the normalised text. A stored address still normalises to at most 2049 bytes, so the bound remains right and the only extra cost is one pass over the argument.

Callers of `NormalizeURL` get a shorter text for these addresses, which is the point of the change. The signatures of both functions stay as they are. One result can grow: if the same page is saved once with and once without ":443", `FindURL` now returns both bookmarks for either query, which is right for a lookup by address.

A test should pin the normalised text for each scheme that has a standard port, for the bare ":", and for ports that must survive, such as 8080 on http and 80 on https. It should include a bracketed IPv6 host with and without a port, a password that looks like a port, and the empty host. For `FindURL` it should store an address with the port and query without it, then the reverse, at the root as well as on a deeper path. A final case should ask for a stored address of maximum length with the port written out.

@@ -1,8 +1,9 @@
 /*
- * Normalises addresses so that spellings differing only in the letter case of scheme or host
- * compare equal. It also finds the bookmarks whose stored address normalises to the same text as a
- * given one. normalize lowercases the scheme and, for host schemes followed by "//", the host,
- * then makes sure a path starting with "/" follows. spellings lists the exact texts a stored
+ * Normalises addresses so that spellings differing only in the letter case of scheme or host, or
+ * in whether the scheme's standard port is written out, compare equal. It also finds the bookmarks
+ * whose stored address normalises to the same text as a given one. normalize lowercases the scheme
+ * and, for host schemes followed by "//", the host, leaves out a port that says nothing new, then
+ * makes sure a path starting with "/" follows. spellings lists the exact texts a stored
  * address may have to normalise to that result; FindURL fetches those and keeps only the rows that
  * really agree. The file also checks that a database file named in the config exists.
  */
@@ -27,9 +28,23 @@
 
 namespace {
 
+struct HostScheme {
+  std::string_view name;
+  // The standard port with its ":", which browsers leave out; empty for a
+  // scheme without ports.
+  std::string_view port;
+};
+
 // The schemes whose addresses have a host, which browsers write in lower
 // case and follow with at least "/".
-constexpr std::array<std::string_view, 6> kHostSchemes = {"http", "https", "ws", "wss", "ftp", "file"};
+constexpr std::array<HostScheme, 6> kHostSchemes{{
+    {"http", ":80"},
+    {"https", ":443"},
+    {"ws", ":80"},
+    {"wss", ":443"},
+    {"ftp", ":21"},
+    {"file", {}},
+}};
 
 // ASCII only and independent of the locale; every other byte, including UTF-8 bytes, passes
 // through unchanged.
@@ -42,10 +57,23 @@
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Where the host name ends in `server`, a host with or without a port: at the
+// ":" of the port, or at the end of the text when there is none.
+size_t hostEnd(std::string_view server) {
+  // The colons of an IPv6 address stand inside "[...]"; only one after the
+  // "]" starts a port.
+  const size_t bracket = server.rfind(']');
+  const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return std::min(colon, server.size());
+}
+
 struct Normalized {
   std::string url;
   // Where the path begins, for an address with a host; npos otherwise.
   size_t path = std::string::npos;
+  // The scheme's standard port with its ":", when `url` names no port and
+  // other spellings may write this one there; empty otherwise.
+  std::string_view port{};
 };
 
 Normalized normalize(std::string_view url) {
@@ -62,7 +90,8 @@
   // One byte extra, for the "/" that may be added after the authority.
   out.url.reserve(url.size() + 1);
   for (size_t i = 0; i < colon; ++i) out.url += lower(url[i]);
-  const bool host_scheme = std::ranges::find(kHostSchemes, out.url) != kHostSchemes.end();
+  const auto scheme = std::ranges::find(kHostSchemes, std::string_view(out.url), &HostScheme::name);
+  const bool host_scheme = scheme != kHostSchemes.end();
   std::string_view rest = url.substr(colon + 1);
   out.url += ':';
   // Other schemes, or a host scheme without "//" (such as "mailto:X" or "http:foo"), keep the rest
@@ -83,7 +112,16 @@
   // is none.
   const size_t host = at == std::string_view::npos ? 0 : at + 1;
   out.url += authority.substr(0, host);
-  for (const char c : authority.substr(host)) out.url += lower(c);
+  const std::string_view server = authority.substr(host);
+  const size_t name_end = hostEnd(server);
+  // The port as given, with its ":"; empty when there is none.
+  const std::string_view port = server.substr(name_end);
+  // No port, a bare ":" and the standard port all mean the standard port, and the text then goes
+  // without it. Any other port stays, as does one that follows an empty host.
+  const bool standard_port =
+      name_end > 0 && !scheme->port.empty() && (port.empty() || port == ":" || port == scheme->port);
+  if (standard_port) out.port = scheme->port;
+  for (const char c : standard_port ? server.substr(0, name_end) : server) out.url += lower(c);
   rest.remove_prefix(end);
   out.path = out.url.size();
   if (!rest.starts_with('/')) out.url += '/';
@@ -91,16 +129,28 @@
   return out;
 }
 
-// The ways of writing `normal` that differ from it in more than letter
-// case: with the root path "/" left out.
+// `normal` and the ways of writing it that differ from it in more than
+// letter case: with the root path "/" left out, with the standard port or a
+// bare ":" after the host, and with both.
 std::vector<std::string> spellings(const Normalized& normal) {
+  const std::string& url = normal.url;
+  const size_t path = normal.path;
+  if (path == std::string::npos) return {url};
+  const bool root = path + 1 == url.size() || url[path + 1] == '?' || url[path + 1] == '#';
+  std::vector<std::string> all;
+  // Adds the spellings that have `port` between the host and the path.
+  const auto add = [&](std::string_view port) {
+    std::string start = url.substr(0, path);
+    start += port;
+    all.push_back(start + url.substr(path));
+    if (root) all.push_back(start + url.substr(path + 1));
+  };
   // The normalised text itself always comes first.
-  std::vector<std::string> all{normal.url};
-  const size_t path = normal.path;
-  if (path == std::string::npos) return all;
-  const std::string& url = normal.url;
-  const bool root = path + 1 == url.size() || url[path + 1] == '?' || url[path + 1] == '#';
-  if (root) all.push_back(url.substr(0, path) + url.substr(path + 1));
+  add({});
+  if (!normal.port.empty()) {
+    add(":");
+    add(normal.port);
+  }
   return all;
 }
 
@@ -109,9 +159,11 @@
 std::string NormalizeURL(std::string_view url) { return normalize(url).url; }
 
 Result<std::vector<Book>> FindURL(const std::string& url, const FindURLOptions& options) {
-  // Normalising adds at most the root "/" to a stored address.
-  if (url.empty() || url.size() > kMaxURLLength + 1) return std::vector<Book>{};
+  if (url.empty()) return std::vector<Book>{};
   const Normalized normal = normalize(url);
+  // Normalising adds at most the root "/" to a stored address, so a longer text matches none. The
+  // given address itself may be longer than that, by a port that normalising leaves out.
+  if (normal.url.size() > kMaxURLLength + 1) return std::vector<Book>{};
   return detail::onConnection<std::vector<Book>>("error getting config while finding an address: %w", options.DB,
                                                  [&](db::Transaction& tx) -> Result<std::vector<Book>> {
                                                    // Rows are looked up by the exact candidate
